The secure link's encryption and DES MAC tests rely on fixed answers at a handful of message lengths. A mistake in padding or final-block handling at a length in between would therefore pass unnoticed.

Check encryption and decryption at each length from 0 to 24 bytes, and the MAC for the remainders that the fixed answers miss, against the rules in the header. Also cover messages that themselves end like padding, blocks whose marker is missing or misplaced, agreement between the two DES backends, and key byte order. Decryption refusals should run on both backends. Keep every existing answer.

The encryption case works from fixed answers, and its own comment gives the lengths: 0 and 7 bytes seal to 8, 8 bytes to 16 and 24 bytes to 32. The DES MAC case is built the same way with lengths 0, 1, 6, 7, 8, 15 and 24. These answers come from an independent tool, so they are valuable, but they only sample the behaviour.

For encryption, the sampled lengths leave a remainder of either 0 or 7 bytes after the whole blocks. Nothing in that list makes the padding start in the middle of a block. For the MAC, the remainders are 0, 1, 6 and 7, so remainders from 2 to 5 are absent. An error in placing the 0x80 byte could sit in those gaps without either table noticing.

The header states both rules precisely enough to apply them by hand. Encryption appends 0x80 and zeros up to the next multiple of 8, then runs DES-CBC from a zero vector. The MAC folds the message into eight bytes with XOR, adds a zero byte and 0x80 after the remainder, and encrypts the result once. Both steps end in a raw call, DesCbc or DesEcbEncrypt, which takes the key as bytes.

I therefore want to restate the two rules in the test as small helpers, Padded and MacBlock, and compare the link's output with the raw DES calls applied to what the helpers return. The alternative is to extend the tables with more hexadecimal answers. That would need values produced elsewhere, and a wrong byte in such a row says little about which rule is broken. The helpers keep the rule readable and cost nothing per extra length.

The two kinds of check complement each other. A comparison with DesCbc cannot detect a fault in DES itself, because both sides would share it. The fixed answers cover that, so they stay as they are, and I only extend the comments beside them to say what the rule-based cases add.

Take a 12-byte message, "Now is the t". Today no row has that length, so whatever Encrypt returns for it goes unchecked. With the new case, Padded appends 80 00 00 00 and gives 16 bytes. DesCbc encrypts those under kKey with a zero vector, and Encrypt must return exactly the same bytes. EncryptedSize must agree with the sealed size, and Decrypt must give the 12 bytes back.

The same 12 bytes show the MAC rule. The first block is 4E 6F 77 20 69 73 20 74 and the remaining four bytes are 68 65 20 74. Their XOR is 26 0A 57 54 69 73 20 74, and 0x80 at index 5 turns 73 into F3. MacBlock therefore returns 26 0A 57 54 69 F3 20 74, and Sign must return the DES encryption of that block. The present list has no length with a remainder of 4.

The seven-byte remainder needs care. The 0x80 then has no room in the final block and lands on the first byte of the accumulator. For a message of exactly 7 bytes the accumulator is still zero, so the index wrapping round to 0 gives the right block: "Now is " becomes CE 6F 77 20 69 73 20 00. For 15 or 23 bytes, the header does not say plainly whether the marker replaces the first byte or is XORed into it. I do not want the test to settle that by guessing, so the rule case skips those two lengths. The fixed answer for 15 keeps pinning the real behaviour, and the comment beside it should say so, because otherwise someone could take that row for redundant.

Decryption deserves cases of its own, because it finds the end of the message by scanning backwards. A message may itself end in 0x80 or in zeros, and only the padding may come off. For 1, 2, 80, 0, 0 the padded block is 1, 2, 80, 0, 0, 80, 0, 0. Decrypt removes two zeros and one marker, which must leave the original five bytes. An implementation that kept stripping would return something shorter. I also include an all-zero message and two full eight-byte messages, where the padding is a whole block.

The refusal case starts from a block of zeros, which has no non-zero byte to mistake for a marker. Two other shapes are worth refusing explicitly. One is plain text ending in 't', and the other has 0x80 in the middle with a 1 as its last byte. According to the header, the last byte left after removing zeros must be 0x80, so both have to fail. The second shape would catch a search that accepts a marker anywhere in the block.

That refusal case is currently a plain TEST, so it runs only with the backend the library chooses. Decrypting the blocks goes through DES, so it belongs in the Backends suite, where it runs with the fallback forced as well. Its existing checks do not change, but its reported name does, since it moves from IsclCrypto to the parameterised suite. Anything that selects it by its old name would need updating, which still has to be checked.

Running each backend against itself does not prove that the two agree at every length. I add a case that seals and signs with the backend under test, switches to the other one, and expects identical bytes and a successful decryption. It covers all lengths from 0 to 24, including 15 and 23 for the MAC, because it compares results and needs no model. The fixture's TearDown restores the choice, even when an ASSERT leaves the case early. If the provider cannot be loaded, both halves probably use the fallback and the comparison proves little, but it still passes.

This switch makes the comment above the suite's instantiation inexact, because a "Provider" run may now use the fallback part of the time. I reword it to speak of the backend with which a case starts. The introductory comments also need a short addition, since the expected values no longer all come from fixed answers.

Finally, the rule-based cases depend on kKey and kKeyValue being the same key, one as bytes and one as a number. The header says KeyBytes writes the least significant byte first, so I check directly that KeyBytes of kKeyValue equals kKey. If the constants ever drift apart, that small case names the cause instead of leaving a row of mismatched ciphertexts to interpret. No production code has to change for any of this, and all the expectations follow from the rules in the header.

@@ -1,7 +1,8 @@
 // Known answers for the secure link's cryptography: DES (FIPS 81 appendix
 // B, key 0123456789ABCDEF, "Now is the time for all "), MD5 (RFC 1321
 // appendix A.5), and the link's own transforms built on them (the expected
-// values were computed with the openssl command-line tool).
+// values were computed with the openssl command-line tool). The transforms are
+// also held against the rules in net/iscl_crypto.h, over lengths from 0 to 24.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 using namespace vdicom::detail::iscl;
 
 // Checks DES, MD5 and the link's encryption and signing transforms against fixed answers, which
-// Hex turns from text into bytes. The DES answers run in the Backends suite, once with the
+// Hex turns from text into bytes, and the transforms also against their stated rules, which Padded
+// and MacBlock apply by hand. The DES answers run in the Backends suite, once with the
 // library's own choice of backend and once with the fallback forced. That choice is shared state
 // outside the fixture, so it is set before a case and put back after it.
 std::vector<uint8_t> Hex(const std::string &text) {
@@ -31,6 +33,30 @@
 // 24 characters with the closing space, exactly three 8-byte DES blocks.
 const std::string kText = "Now is the time for all ";
 const uint8_t *Text() { return reinterpret_cast<const uint8_t *>(kText.data()); }
+std::vector<uint8_t> Prefix(size_t length) { return std::vector<uint8_t>(Text(), Text() + length); }
+
+// The link's padding: 0x80, then zeros to the next multiple of 8.
+std::vector<uint8_t> Padded(std::vector<uint8_t> message) {
+    message.push_back(0x80);
+    while (message.size() % kDesBlock != 0) message.push_back(0);
+    return message;
+}
+
+// The block the DES MAC encrypts: all blocks XORed together, with a zero byte and 0x80 after the
+// remaining bytes. For a message of 7 bytes the 0x80 wraps round to the first byte. Not for longer
+// messages that leave 7 bytes: there the fixed answers decide.
+std::vector<uint8_t> MacBlock(const std::vector<uint8_t> &message) {
+    std::vector<uint8_t> block(kDesBlock, 0);
+    for (size_t i = 0; i < message.size(); ++i) block[i % kDesBlock] ^= message[i];
+    block[(message.size() % kDesBlock + 1) % kDesBlock] ^= 0x80;
+    return block;
+}
+
+TEST(IsclCrypto, KeyBytesPutsTheLowestByteFirst) {
+    uint8_t bytes[8];
+    KeyBytes(kKeyValue, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(kKey, kKey + 8));
+}
 
 class Backends : public ::testing::TestWithParam<bool> {
 protected:
@@ -71,6 +97,7 @@
         {24, "3fa40e8a984d48150b2e73f88dc5856a70a30640cc76dd8b10e1f0f108341b6d"},
     };
     // Padding is added even to whole blocks, so 0 and 7 bytes seal to 8, 8 to 16 and 24 to 32.
+    // MessageEncryptionIsPaddedCbcAtEveryLength covers the lengths between.
     // Chaining from a zero vector leaves the first block as in plain ECB, hence the same
     // 3fa40e8a984d4815 as in DesEcbFips81.
     for (const Case &c : cases) {
@@ -97,7 +124,8 @@
         {24, "f0ab3067ee3b4f53"},
     };
     // The MAC is 8 bytes at each length. Lengths 7 and 15 both leave seven bytes after the whole
-    // blocks, 1 and 6 leave fewer, and 0, 8 and 24 leave none.
+    // blocks, 1 and 6 leave fewer, and 0, 8 and 24 leave none. DesMacFollowsItsBlockRule passes over
+    // 15, so the answer here is the one that pins it.
     for (const Case &c : cases) {
         std::vector<uint8_t> mac;
         ASSERT_TRUE(Sign(kSigningDesMac, kKeyValue, Text(), c.length, mac));
@@ -105,8 +133,68 @@
     }
 }
 
-// False means the fallback is not forced, so the "Provider" runs use whatever backend the library
-// picked; DesComesFromTheLegacyProvider tells whether that was the provider.
+TEST_P(Backends, MessageEncryptionIsPaddedCbcAtEveryLength) {
+    const uint8_t iv[8] = {};
+    for (size_t length = 0; length <= kText.size(); ++length) {
+        const std::vector<uint8_t> padded = Padded(Prefix(length));
+        std::vector<uint8_t> expected(padded.size()), sealed, opened;
+        ASSERT_TRUE(DesCbc(kKey, iv, true, padded.data(), padded.size(), expected.data())) << length;
+        ASSERT_TRUE(Encrypt(kEncryptionDesCbc, kKeyValue, Text(), length, sealed)) << length;
+        EXPECT_EQ(sealed, expected) << length;
+        EXPECT_EQ(sealed.size(), EncryptedSize(kEncryptionDesCbc, length)) << length;
+        ASSERT_TRUE(Decrypt(kEncryptionDesCbc, kKeyValue, sealed.data(), sealed.size(), opened)) << length;
+        EXPECT_EQ(opened, Prefix(length)) << length;
+    }
+}
+
+TEST_P(Backends, DecryptTakesOffOnlyThePadding) {
+    // Messages that themselves end as padding does, in part of a block and in a whole one.
+    const std::vector<std::vector<uint8_t>> messages = {
+        {1, 2, 0x80, 0, 0},
+        {0, 0, 0},
+        {1, 2, 3, 4, 5, 6, 7, 0x80},
+        {0x80, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<uint8_t> &message : messages) {
+        std::vector<uint8_t> sealed, opened;
+        ASSERT_TRUE(Encrypt(kEncryptionDesCbc, kKeyValue, message.data(), message.size(), sealed));
+        ASSERT_TRUE(Decrypt(kEncryptionDesCbc, kKeyValue, sealed.data(), sealed.size(), opened));
+        EXPECT_EQ(opened, message);
+    }
+}
+
+TEST_P(Backends, DesMacFollowsItsBlockRule) {
+    for (size_t length = 0; length <= kText.size(); ++length) {
+        // MacBlock does not model seven bytes left over after a whole block.
+        if (length > 7 && length % kDesBlock == 7) continue;
+        const std::vector<uint8_t> block = MacBlock(Prefix(length));
+        std::vector<uint8_t> expected(kDesBlock), mac;
+        ASSERT_TRUE(DesEcbEncrypt(kKey, block.data(), expected.data())) << length;
+        ASSERT_TRUE(Sign(kSigningDesMac, kKeyValue, Text(), length, mac)) << length;
+        EXPECT_EQ(mac, expected) << length;
+    }
+}
+
+TEST_P(Backends, TheOtherBackendAgreesAtEveryLength) {
+    for (size_t length = 0; length <= kText.size(); ++length) {
+        std::vector<uint8_t> sealed, mac, otherSealed, otherMac, opened;
+        ForceDesFallback(GetParam());
+        ASSERT_TRUE(Encrypt(kEncryptionDesCbc, kKeyValue, Text(), length, sealed)) << length;
+        ASSERT_TRUE(Sign(kSigningDesMac, kKeyValue, Text(), length, mac)) << length;
+        // TearDown puts the choice back, also when an ASSERT leaves the case here.
+        ForceDesFallback(!GetParam());
+        ASSERT_TRUE(Encrypt(kEncryptionDesCbc, kKeyValue, Text(), length, otherSealed)) << length;
+        ASSERT_TRUE(Sign(kSigningDesMac, kKeyValue, Text(), length, otherMac)) << length;
+        EXPECT_EQ(otherSealed, sealed) << length;
+        EXPECT_EQ(otherMac, mac) << length;
+        ASSERT_TRUE(Decrypt(kEncryptionDesCbc, kKeyValue, sealed.data(), sealed.size(), opened)) << length;
+        EXPECT_EQ(opened, Prefix(length)) << length;
+    }
+}
+
+// False means the fallback is not forced when a case starts, so the "Provider" runs begin with
+// whatever backend the library picked; DesComesFromTheLegacyProvider tells whether that was the
+// provider.
 INSTANTIATE_TEST_SUITE_P(ProviderAndFallback, Backends, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Fallback" : "Provider"; });
 
@@ -131,11 +219,18 @@
     }
 }
 
-TEST(IsclCrypto, DecryptRefusesWhatIsNotAPaddedMessage) {
+TEST_P(Backends, DecryptRefusesWhatIsNotAPaddedMessage) {
     std::vector<uint8_t> sealed, out;
     const uint8_t zeros[8] = {};
-    // Whole blocks that decrypt to no 0x80 marker.
+    // Whole blocks that do not end in the 0x80 marker and zeros: text ending in 't', and a marker
+    // with another byte behind it.
     sealed.resize(8);
+    const uint8_t buried[8] = {1, 2, 3, 0x80, 0, 0, 0, 1};
+    const uint8_t *const unmarked[] = {Text(), buried};
+    for (const uint8_t *block : unmarked) {
+        ASSERT_TRUE(DesCbc(kKey, zeros, true, block, 8, sealed.data()));
+        EXPECT_FALSE(Decrypt(kEncryptionDesCbc, kKeyValue, sealed.data(), sealed.size(), out));
+    }
     // Zeros encrypted from a zero vector decrypt to zeros again: a whole block under the right
     // key, refused for its missing marker alone.
     ASSERT_TRUE(DesCbc(kKey, zeros, true, zeros, 8, sealed.data()));
